The PNG codec promises to refuse pictures with a side longer than `kMaxPngSide`, but the tests do not establish that. The only oversized picture has an absurd width and a stale header checksum, so the checksum check alone can refuse it. A limit that is missing or off by one would go unnoticed. Please test the limit with otherwise sound pictures, in width and in height: exactly at the limit they must decode with correct texels, and one texel beyond they must be refused. A failure among the damaged-data cases should also say which case it was.

The oversized case in `RefusesTruncatedAndCorruptData` starts from a valid 16 by 16 picture and writes 0x7F into byte 16. The width is stored high byte first, so the bytes 00 00 00 10 become 7F 00 00 10, which is 2130706448. The checksum of the header chunk is left as it was. The comment beside the case admits the consequence: either the checksum check or the size check may refuse the data.

That makes the case a weak witness for the size limit. Suppose `DecodePng` had no comparison with `kMaxPngSide` at all. A decoder that verifies chunk checksums would still reject this input, and the test would still pass. The width is also so far above 16384 that even a working comparison would not be tested near its boundary.

The header states the rule precisely: pictures larger than `kMaxPngSide` on either side are refused, and the constant is 16384. I read that as an inclusive limit, so 16384 has to decode and 16385 has to fail. It applies to width and height separately, which gives four pictures: 16384 by 1, 1 by 16384, 16385 by 1 and 1 by 16385. With a second side of 1 they stay small, so the test needs no large image buffers.

For the refusals to mean anything, the pictures must be sound in every other respect. Correcting the checksum of the altered 16 by 16 picture is not enough, because its compressed data holds far too few bytes for the new width, and a decoder could refuse it for that reason. The row data has to match the claimed size exactly. Then the two oversized pictures differ from the two accepted ones only in having one more texel.

The obvious source for such files is `EncodePng`, but I do not want to rely on it here. It may well apply the same limit and refuse to write 16385 texels, and its declaration does not settle that. Stored pictures would work, but they would be opaque binary files tied to today's value of the constant. Assembling the file in the test keeps it independent of the encoder and lets it follow `kMaxPngSide`, as long as the rows fit the simple form I use.

That form is an 8-bit grey picture, because it needs one byte per texel and no palette. Each row is a filter byte of 0 followed by `width` bytes of 0x40. Deflate allows stored blocks, so no compressor is needed: the zlib header is followed by a single final block with its length, the complement of that length, and the raw bytes. An Adler-32 checksum closes the stream. Each chunk then gets its length, type, body and CRC-32.

A stored block can hold at most 65535 bytes, so I check the sizes against that. The 16385 by 1 picture takes 16386 bytes, since it has one filter byte. The 1 by 16385 picture takes 32770 bytes, since every row carries its own filter byte. Both fit in one block. I state the bound in the comment on `GreyPng`, because somebody who raises the limit or reuses the helper for a larger picture has to know about it.

The 16384 by 1 picture must decode to width 16384, height 1 and 16384 texels of 0xFF404040. Grey 0x40 is repeated in the three colour channels, and a file without alpha gets alpha 255. The 16385 by 1 picture must return false, give a reason in `error` and leave the image empty. The same expectations hold with the sides exchanged. If the comparison in the decoder were `>=`, the first picture would fail the test; if the limit were one too generous or missing, the second would.

The accepted pictures also serve as a control for the hand-made format. If I got a checksum or the block length wrong, all four files would be refused, and a test made only of refusals would pass for the wrong reason. Because the two pictures at the limit must decode with the right texels, such a mistake shows up at once. I use `EXPECT_EQ` on the result of decoding, so that one wrong size does not hide the outcome of the others.

I keep the existing 0x7F000010 case. It still covers a header that was changed without its checksum, and removing it would drop a check. Its comment remains true, and I only add a pointer to the test that isolates the size check. That way a reader does not take this case for the proof of the limit.

There is a related awkwardness in the loop over the damaged data. A failed decode check prints only `data.size()`, but the picture with the flipped byte and the one with the huge width are both copies of `good` with the same length. A failure in either prints the same number, and the two checks after it print no case at all. I pair each byte vector with a short name and put the name into a `SCOPED_TRACE`, so all three expectations report it. The size stays in the message, and the cuts are named after their position.

Nothing in the codec has to change, because the new expectations follow from what its header already promises. The file needs `<utility>` for `std::pair`, and the opening comment should mention the side limit as a fourth thing that is checked. The limit on the byte size of picture files is a separate rule that belongs to loading, so I leave it out of this work. The texts of the error messages are not pinned either: the header promises a reason, not its wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the PNG codec from three sides: stored pictures decode to known ARGB texels, an image
- * survives saving and loading, and damaged data is refused. The stored pictures are found through
- * the BRAMBLE_TEST_DATA environment variable, which has to be set; the other tests make their own
- * data in memory or in a temporary folder.
+ * Checks the PNG codec from four sides: stored pictures decode to known ARGB texels, an image
+ * survives saving and loading, the side limit is exact, and damaged data is refused. The stored
+ * pictures are found through the BRAMBLE_TEST_DATA environment variable, which has to be set; the
+ * other tests make their own data in memory or in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/PngCodec.h"
 #include "TempFolder.h"
@@ -36,6 +37,55 @@
     // still keeps its blue.
     std::vector<uint32_t> argb;
 };
+
+// PNG stores its 32-bit numbers high byte first.
+void PutU32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// The closing checksum is a CRC-32 over the type and the body, but not over the length.
+void PutChunk(std::vector<uint8_t>* out, const std::string& type, const std::vector<uint8_t>& body) {
+    PutU32(out, uint32_t(body.size()));
+    const size_t start = out->size();
+    out->insert(out->end(), type.begin(), type.end());
+    out->insert(out->end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutU32(out, ~crc);
+}
+
+// A complete 8-bit grey picture with every texel at 0x40, made without the encoder, which may have
+// a size limit of its own. The rows go into one stored deflate block, so (width + 1) * height must
+// not exceed 65535.
+std::vector<uint8_t> GreyPng(int width, int height) {
+    std::vector<uint8_t> header;
+    PutU32(&header, uint32_t(width));
+    PutU32(&header, uint32_t(height));
+    header.insert(header.end(), {8, 0, 0, 0, 0});  // depth 8, grey, not interlaced
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // no filter
+        rows.insert(rows.end(), size_t(width), uint8_t(0x40));
+    }
+    const uint32_t length = uint32_t(rows.size());
+    std::vector<uint8_t> packed = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                                   uint8_t(~length), uint8_t(~length >> 8)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32(&packed, (b << 16) | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(&png, "IHDR", header);
+    PutChunk(&png, "IDAT", packed);
+    PutChunk(&png, "IEND", {});
+    return png;
+}
 
 }  // namespace
 
@@ -81,25 +131,49 @@
     EXPECT_EQ(back.argb, image.argb);
 }
 
+TEST(PngCodec, SideLimitIsExact) {
+    const int limit = plat::kMaxPngSide;
+    for (const auto& [width, height] : {std::pair(limit, 1), std::pair(1, limit),
+                                        std::pair(limit + 1, 1), std::pair(1, limit + 1)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const bool fits = width <= limit && height <= limit;
+        const auto data = GreyPng(width, height);
+        plat::Image image;
+        std::string error;
+        EXPECT_EQ(plat::DecodePng(data.data(), data.size(), &image, &error), fits) << error;
+        if (fits) {
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.argb, std::vector<uint32_t>(size_t(limit), 0xFF404040));
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.Empty());
+        }
+    }
+}
+
 TEST(PngCodec, RefusesTruncatedAndCorruptData) {
     plat::Image image(16, 16, 0xFF336699);
     std::vector<uint8_t> good;
     ASSERT_TRUE(plat::EncodePng(image, &good));
-    std::vector<std::vector<uint8_t>> bad;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
     // The cuts fall around the 8-byte signature, inside the header chunk, right after it at 33,
     // and in the data. The closing chunk takes 12 bytes, so dropping 13 also takes one from the
     // chunk before it.
     for (size_t cut : {size_t(0), size_t(7), size_t(8), size_t(20), size_t(33), good.size() / 2, good.size() - 13})
-        bad.emplace_back(good.begin(), good.begin() + ptrdiff_t(cut));
+        bad.emplace_back("cut at " + std::to_string(cut),
+                         std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)));
     auto flipped = good;
     flipped[40] ^= 0x5A;  // inside the compressed data: CRC mismatch
-    bad.push_back(flipped);
+    bad.emplace_back("flipped byte", flipped);
     auto huge = good;
     // Width is stored high byte first from offset 16, so 16 becomes 0x7F000010. The header's
-    // checksum is not renewed, so either check may refuse it.
+    // checksum is not renewed, so either check may refuse it. SideLimitIsExact tries the size
+    // check alone.
     huge[16] = 0x7F;  // width 0x7F0000xx
-    bad.push_back(huge);
-    for (const auto& data : bad) {
+    bad.emplace_back("huge width, stale checksum", huge);
+    for (const auto& [name, data] : bad) {
+        SCOPED_TRACE(name);
         plat::Image out;
         std::string error;
         EXPECT_FALSE(plat::DecodePng(data.data(), data.size(), &out, &error)) << data.size();
